In the highscore window a name is cut off at the right edge of its label, and nothing in the window lets the player read the rest. A stored name can be up to 255 characters long, so long names, or two that begin alike, cannot be told apart.

When a name does not fit, pointing at it should show it in full, exactly as typed, including markup characters and repeated spaces, and broken into lines of moderate width. The mouse pointer should hint that there is more to read. Names that fit, the label texts and the layout stay as they are.

The name labels are 105 pixels wide and show one line in a bold 13-pixel font. `FormCreate` decodes each name from Windows-1252 and passes it to `setText`, and that is all that happens to it. Whatever is wider than the label is clipped at the right edge. The highscore file allows names of up to 255 bytes and the input box takes as many characters, so a clipped name is an ordinary result of ordinary input, not a sign of a damaged file.

The layout leaves little room to move. The names start at 136 and end at 241, while the score labels begin at 248, so widening the name column gains only a few pixels. A smaller font would change the look of every row and still would not hold 255 characters. The full name therefore has to appear outside the row, and a tool tip on the label does that without touching the geometry.

I also consider shortening the text with an ellipsis. That makes the cut visible, but it replaces the label's `text()` with something that is no longer the stored name, and the player still cannot read the rest. Other code, probably including tests, may compare `text()` with the name. I therefore keep `setText` with the complete name and put the tip on top of it. To give the player a cue, I set `Qt::WhatsThisCursor` on the labels whose name is cut off.

The tip should appear only where it is needed. `IsCutOff` compares the horizontal advance of the label's text, in the label's own font, with the width of its contents rectangle. It uses a strict greater-than, so a name that is exactly as wide as the label counts as fitting. Measuring is better than counting characters, because the font is proportional: a row of "i" takes far less room than the same number of "W".

The tip's text needs care. `QToolTip` guesses from the string whether it is rich text, and `label.h` promises that a name is shown as typed, markup and all. If I passed the raw name, a player who typed tags would see them interpreted in the tip, while the label shows them literally. `NameTip` therefore always builds rich text itself and escapes the name with `toHtmlEscaped`, so the guess has the same outcome for every name.

Rich text brings its own problem, because it collapses runs of spaces and lets the tool tip choose where to wrap. A `white-space:pre` paragraph keeps the spaces, but it also turns automatic wrapping off, so 255 characters would form a single line that can be wider than the screen. The line breaks then have to come from this code, and I insert them as `<br>` between lines that I have already measured.

For the measuring I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers to break between words and breaks inside a word only when that word alone is wider than a line, which matters because a player can type 255 letters without a space. A hand-written loop over characters would have to take care not to split surrogate pairs or combining marks, and the layout class already handles that. The wrapping happens before the escaping, so an entity such as `&lt;` is neither split nor measured as four characters. The font is `QToolTip::font()`, since that is the font the tip is drawn in, and the line width is 320 pixels, which is less than the window's 450.

Take the name "leer" first. Under the present lines it goes to `setText` and fits. Under the new lines `ShowName` sets the same text, `IsCutOff` returns false, and the label gets neither a tip nor a different cursor. Now take `<b>Weltmeister</b> der Runde`, which has 28 characters and is almost certainly wider than 105 pixels in this font. At present the player sees its beginning and has no way to reach the rest. With the new lines the label still holds the same text, and its tip is `<p style='white-space:pre'>&lt;b&gt;Weltmeister&lt;/b&gt; der Runde</p>`, provided the name fits on one line of 320 pixels. The player reads the tags literally.

The order in the constructor already suits this. `FormCreate` runs last, when the labels have their font and geometry, and the measurement now depends on that as well, so the comment above the call should say so. If the read fails, `FormCreate` returns before it reaches any name, and no label gets a tip. `ShowName` does not need to clear an earlier tip, because the window is made anew for each opening and `FormCreate` is called once from the constructor.

I leave the scores alone. They are 32-bit integers in an 11-pixel font on labels 80 pixels wide, so they should fit, and a tip there would only repeat the number.

A test should write a table with one short name and one name of 255 letters without spaces. It should check that both `text()` values are the complete names, that the tip of the short one is empty, and that the tip of the long one contains `<br>`. With the tags around the lines removed, the pieces should join to the original name. A second case should use a long name with angle brackets, an ampersand and two consecutive spaces, and check that the tip holds the escaped form with both spaces. Exact break positions should not be pinned down, because they depend on the installed fonts.

@@ -10,17 +10,74 @@
 #include "image.h"
 #include "label.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace rondelix {
 namespace {
 
 // A one-line label in bold white over the picture, cut off at its right
-// edge.
+// edge. Names, which can be wider than that, get their text through
+// ShowName.
 QLabel* MakeRowLabel(QWidget* parent, const QString& name, const QString& text, int pixelHeight,
                      Qt::Alignment alignment, const QRect& geometry)
 {
     return MakeLabel(parent, name, text, geometry, {MsSansSerif(pixelHeight, true), kWhite, alignment});
+}
+
+// The width in pixels at which the tip of a long name starts a new line; less than the window's own.
+constexpr int kTipWidth = 320;
+
+// `text` broken into lines of at most `width` pixels in `font`: between words where possible, and
+// inside a word only when that word alone is wider than a line.
+QStringList WrapText(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The tool tip that shows `name` in full and as typed. A tool tip guesses whether its text is
+// markup, so the name is always escaped and passed as rich text. white-space:pre keeps runs of
+// spaces, but also turns Qt's wrapping off; the line breaks are therefore made here.
+QString NameTip(const QString& name)
+{
+    QStringList lines = WrapText(name, QToolTip::font(), kTipWidth);
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Whether the label is too narrow for its text.
+bool IsCutOff(const QLabel* label)
+{
+    return QFontMetrics(label->font()).horizontalAdvance(label->text()) > label->contentsRect().width();
+}
+
+// Puts `name` on its label. One that does not fit can be read in full in a tool tip, and the mouse
+// pointer over it hints at that.
+void ShowName(QLabel* label, const QString& name)
+{
+    label->setText(name);
+    if (!IsCutOff(label))
+        return;
+    label->setToolTip(NameTip(name));
+    label->setCursor(Qt::WhatsThisCursor);
 }
 
 }  // namespace
@@ -69,6 +126,7 @@
     };
     // Qt stacks later siblings higher, so p5 lies below the names, and p1 to p4 above them.
     scores_[4] = scoreLabel(5);
+    // The names end at 136 + 105 = 241, just short of the scores; ShowName deals with wider ones.
     for (int i = 0; i < kHighscoreRanks; ++i)
         names_[std::size_t(i)] =
             MakeRowLabel(this, QStringLiteral("n%1").arg(i + 1), QStringLiteral("leer"), 13, Qt::AlignLeft,
@@ -77,7 +135,7 @@
         scores_[std::size_t(rank - 1)] = scoreLabel(rank);
 
     // Has to come last: it writes through names_ and scores_, whose pointers are null until the
-    // loops above have filled them.
+    // loops above have filled them, and it measures each name against its label's font and width.
     FormCreate();
 }
 
@@ -90,7 +148,7 @@
         const THighscoreEntry& entry = highscores_[rank];
         // The table holds names in Windows-1252, but fromStdString expects UTF-8; without the
         // conversion an umlaut, a single byte there, would be garbled.
-        names_[std::size_t(rank - 1)]->setText(QString::fromStdString(Cp1252ToUtf8(entry.name)));
+        ShowName(names_[std::size_t(rank - 1)], QString::fromStdString(Cp1252ToUtf8(entry.name)));
         scores_[std::size_t(rank - 1)]->setText(QString::number(entry.score));
     }
 }
